The sensor number factory keeps a map of numbers and a separate list of full names, and the two can differ. The tests mostly probe one or the other at single points, so a name left behind or lost beside the number being checked can go unnoticed. I want the numbering and deletion tests to show where the two must agree and where they may not. Please also cover interleaved calls on two base names, a reset, and continued numbering and deletion after saved numbers are opened. The factory and the existing checks stay as they are.

The comment at the top of this test file already names the main risk: the factory holds a map from base name to numbers and a separate list of names, and the two can differ. GetNextNumber and DeleteNumber change both, while Open replaces only the map. What is missing is a direct statement in the tests of when the two have to agree.

The gap test for pH shows the weakness. After number 2 is deleted, it checks that "pH 2" is no longer used, that the next number is 2, and that "pH 2" is used again. If DeleteNumber also dropped "pH 3" from the list, or if a name ended up in the list twice, all of those checks would still pass. They look at one name, and the fault would lie in its neighbours.

The cure is one comparison that covers the whole state. I build the full name for each number in the map, sort the result, sort a copy of the name list, and require the two to be equal. Lists rather than sets are the right type here, because a set would hide a duplicate name. Sorting is needed because the map groups names by base name, while the list holds them in some other order, probably the order of registration.

The header declares a FullName function that would build these names, but it is private, so a test cannot call it. Even if it were public, I would rather spell the rule out in the fixture. If the comparison used the factory's own function, a mistake in that function would appear on both sides and cancel out. The rule is short: number 1 gives the bare base name, and any other number is appended after a space.

I return a testing::AssertionResult instead of a bool. A bool would only report that false was not true, whereas the result can carry both lists in its message. It also works with EXPECT_FALSE, which matters because some points in these tests need the two to differ.

For the simple case, take GetNextNumber("Force ") called twice. The map then holds 1 and 2 under "Force", which gives the names "Force" and "Force 2", and the list holds the same two. The new check passes there. It adds little to that test by itself, but it ties the naming rule in the fixture to a state that is already pinned down exactly.

For the pH case, the comparison after the delete sees 1 and 3 in the map and expects "pH" and "pH 3" in the list. If "pH 3" were lost from the list, the present lines would pass, but the new line would fail and print both sides. A second comparison after number 2 is given out again catches a duplicate or a missing name at that point.

The Light test needs both outcomes. After the failed deletions, the map holds only 2 and the list should hold only "Light 2", so they agree. RemoveSensorName("Light 2") then takes away the name and leaves the number, so they must differ. That difference is the reason why the following DeleteNumber returns false, and asserting it makes the cause explicit. Once the number is gone too, both sides are empty and agree again, even though the base name stays as a key with an empty list.

The single-name tests also leave open whether calls for one base name disturb another. I therefore want a sequence of steps that interleaves "Force" and "pH", with the comparison after each step. With Force at 1, 2 and 3, deleting 1 and 2 leaves 3, so the next three numbers for Force have to be 1, 2 and 4. The pH calls in between must not shift them. At the end I compare the sorted names with literal values, so the test does not rest on the comparison alone. A trace with the step index keeps a failure in the loop easy to locate.

Reset deserves its own test because the fixture relies on it before and after each test. A useful starting state has two Force numbers plus a name without a number, so that the list and the map already differ. After Reset the list has to be empty, the two have to agree, and the next Force number has to be 1. I do not require the map to have no keys at all, since a key with an empty list is harmless to numbering and the test should not demand more than it needs.

The most interesting case is what happens after Open. The existing round trip ends by showing that Open leaves the name list as it was, but it makes no further calls after that. A program that loads saved numbers goes on to use them, so I want to pin down what the next calls return. I save Force with numbers 1 and 3, reset, and open the element again. The list is empty at that point, and GetNextNumber has to return 2 because it must respect the numbers that were read. Only "Force 2" is then in the list.

Deletion in that state has a result that is easy to miss. Number 3 is in use, but "Force 3" was never registered after Open, so DeleteNumber returns false and still removes the number. This agrees with the header, which promises true only when the number was in use and its full name was registered. Once "Force" is registered with AddSensorName, the map holds 1 and 2, the list holds the matching two names, and deleting number 1 returns true.

I considered making Open register the names that it reads, which would remove the difference altogether. That would change the factory, and the existing test states the opposite behaviour on purpose. Callers probably add the names themselves, though that would have to be checked before anyone changed it. The job here is to describe the present contract precisely, so the tests assert the difference instead of treating it as a fault.

Some things I leave unasserted deliberately. The order in which a refilled number is stored inside the map's list is not something these tests should fix, so the checks after a refill use the sorted comparison or ask whether a number is contained. The comparison is also meant for numbers from 1 upwards. A bad index is read as 0, and that case keeps its own exact check without the comparison, because a full name for number 0 has no obvious meaning.

@@ -2,7 +2,8 @@
  * Exercises the factory that numbers sensors sharing a base name and records the full names in
  * use. The singleton keeps a map from base name to numbers and a separate list of names.
  * GetNextNumber and DeleteNumber change both, while Open replaces only the map, so the two can
- * differ.
+ * differ. The fixture compares the two, so that a test can say where they have to agree and where
+ * they have to differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 protected:
     void SetUp() override { f->Reset(); }
     void TearDown() override { f->Reset(); }
+
+    // Builds the full name of every number in the map and compares the result with the name list.
+    // The order does not count, but a name that is listed twice does.
+    static ::testing::AssertionResult NamesMatchNumbers()
+    {
+        QStringList fromMap;
+        const auto& map = SensorNumberFactory::mSensorMap;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            // Spelled out here, so that a mistake in the factory's own naming cannot hide itself.
+            for (int number : it.value()) {
+                fromMap << (number == 1 ? it.key()
+                                        : QStringLiteral("%1 %2").arg(it.key()).arg(number));
+            }
+        }
+        fromMap.sort();
+
+        QStringList listed = SensorNumberFactory::mSensorNameList;
+        listed.sort();
+
+        if (fromMap == listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the numbers give [" << fromMap.join(QStringLiteral(", ")).toStdString()
+               << "], the name list has [" << listed.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 
     SensorNumberFactory* f = SensorNumberFactory::Instance();
 };
@@ -37,6 +63,7 @@
     // name.
     EXPECT_FALSE(f->SensorNameUsed("Force "));
     EXPECT_EQ(SensorNumberFactory::mSensorMap.value("Force"), QList<int>({1, 2}));
+    EXPECT_TRUE(NamesMatchNumbers());
 }
 
 TEST_F(SensorNumberFactoryTest, FindFreeNumberGivesSmallestGap)
@@ -60,7 +87,10 @@
     f->GetNextNumber("pH");
     EXPECT_TRUE(f->DeleteNumber("pH", 2));
     EXPECT_FALSE(f->SensorNameUsed("pH 2"));
+    // The neighbours 1 and 3 keep both their number and their name.
+    EXPECT_TRUE(NamesMatchNumbers());
     EXPECT_EQ(f->GetNextNumber("pH"), 2);
+    EXPECT_TRUE(NamesMatchNumbers());
     EXPECT_TRUE(f->SensorNameUsed("pH 2"));
 }
 
@@ -76,9 +106,13 @@
     EXPECT_FALSE(f->DeleteNumber("Light", 5));
     EXPECT_FALSE(f->DeleteNumber("Unknown", 1));
     EXPECT_EQ(SensorNumberFactory::mSensorMap.value("Light"), QList<int>({2}));
+    EXPECT_TRUE(NamesMatchNumbers());
     // Full name already gone: number removed, but false.
     f->RemoveSensorName("Light 2");
+    EXPECT_FALSE(NamesMatchNumbers());
     EXPECT_FALSE(f->DeleteNumber("Light", 2));
+    // With the number gone as well, the two agree again.
+    EXPECT_TRUE(NamesMatchNumbers());
     // The base name stays as a key with an empty list, which is the case Save has to skip.
     EXPECT_TRUE(SensorNumberFactory::mSensorMap.contains("Light"));
     EXPECT_TRUE(SensorNumberFactory::mSensorMap.value("Light").isEmpty());
@@ -95,6 +129,47 @@
     EXPECT_TRUE(SensorNumberFactory::mSensorNameList.isEmpty());
 }
 
+TEST_F(SensorNumberFactoryTest, MixedCallsKeepNamesAndNumbersTogether)
+{
+    enum Call { Take, Delete };
+    // For Take the number is the expected result, for Delete it is the one to free.
+    struct Step { Call call; const char* name; int number; };
+    const Step steps[] = {
+        {Take, "Force", 1}, {Take, "pH", 1}, {Take, "Force", 2}, {Take, "Force", 3},
+        {Delete, "Force", 1}, {Take, "pH", 2}, {Delete, "Force", 2},
+        // Both gaps are filled, the lower one first, before 4 is given out.
+        {Take, "Force", 1}, {Take, "Force", 2}, {Delete, "pH", 1}, {Take, "Force", 4},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        ++index;
+        SCOPED_TRACE(::testing::Message() << "step " << index << ", " << step.name);
+        if (step.call == Take) {
+            EXPECT_EQ(f->GetNextNumber(step.name), step.number);
+        } else {
+            EXPECT_TRUE(f->DeleteNumber(step.name, step.number));
+        }
+        EXPECT_TRUE(NamesMatchNumbers());
+    }
+
+    QStringList names = SensorNumberFactory::mSensorNameList;
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Force", "Force 2", "Force 3", "Force 4", "pH 2"}));
+}
+
+TEST_F(SensorNumberFactoryTest, ResetClearsNamesAndNumbers)
+{
+    f->GetNextNumber("Force");
+    f->GetNextNumber("Force");
+    f->AddSensorName("Motion"); // a name without a number
+    EXPECT_FALSE(NamesMatchNumbers());
+
+    f->Reset();
+    EXPECT_TRUE(SensorNumberFactory::mSensorNameList.isEmpty());
+    EXPECT_TRUE(NamesMatchNumbers());
+    EXPECT_EQ(f->GetNextNumber("Force"), 1);
+}
+
 TEST_F(SensorNumberFactoryTest, SaveSkipsEmptyNamesAndOpenReadsTheRestBack)
 {
     f->GetNextNumber("Voltage");
@@ -126,6 +201,38 @@
     EXPECT_EQ(SensorNumberFactory::mSensorNameList, QStringList({"Kept"}));
 }
 
+TEST_F(SensorNumberFactoryTest, NumberingAndDeletingGoOnAfterOpen)
+{
+    f->GetNextNumber("Force");
+    f->GetNextNumber("Force");
+    f->GetNextNumber("Force");
+    f->DeleteNumber("Force", 2);
+
+    QDomDocument doc;
+    QDomElement parent = doc.createElement("Hardware");
+    doc.appendChild(parent);
+    f->Save(parent);
+    EXPECT_TRUE(NamesMatchNumbers());
+
+    f->Reset();
+    f->Open(parent);
+    EXPECT_TRUE(SensorNumberFactory::mSensorNameList.isEmpty());
+    // 1 and 3 were read, so the gap between them comes next. Only this new sensor gets a name.
+    EXPECT_EQ(f->GetNextNumber("Force"), 2);
+    EXPECT_EQ(SensorNumberFactory::mSensorNameList, QStringList({"Force 2"}));
+    EXPECT_FALSE(NamesMatchNumbers());
+
+    // The number was read but its name never registered: number removed, but false.
+    EXPECT_FALSE(f->DeleteNumber("Force", 3));
+    EXPECT_FALSE(SensorNumberFactory::mSensorMap.value("Force").contains(3));
+
+    // Once the missing name is registered, deleting works as it does without Open.
+    f->AddSensorName("Force");
+    EXPECT_TRUE(NamesMatchNumbers());
+    EXPECT_TRUE(f->DeleteNumber("Force", 1));
+    EXPECT_TRUE(NamesMatchNumbers());
+}
+
 TEST_F(SensorNumberFactoryTest, OpenReadsBadIndexAsZeroAndLaterListWins)
 {
     QDomDocument doc;
